The Modbus master port test starts its first round with the serial setting already at the value it expects, so it passes even if the partial init never touches that setting. Its rounds should detect that, cover COM1 holding the protocol alone, and confirm COM4's protocol survives too.

The loop sets `serial` to 3072 before every `EN_Factory_Init(2)`, and the first case, `Case{9, 9, 3072}`, expects exactly 3072 afterwards. That round therefore cannot distinguish a partial init that chooses COM1 from one that leaves the setting alone. The other rounds do better: one expects 3077, and the other expects a default that the `ASSERT_NE` keeps different from 3072. The loop also compares `com1` with its case value after the init but never compares `com4`, although both are set in the same way.

I derive the starting value from the expected one: 3077 when the case expects 3072, and 3072 otherwise. A further column in `Case` would also work, but a later row could then repeat the same mistake, whereas the derived value always differs from the expected result. With `com1` and `com4` both 9, an init that ignores `serial` leaves 3072 today and the check passes. With the new start it leaves 3077 and the check fails. For `Case{0, 9, 3077}` the start stays 3072, so that round behaves as before.

I also add `Case{9, 0, 3072}`, because COM1 having protocol 9 without COM4 is not covered. A rule that required both ports to hold it before choosing COM1 would pass the present rounds. The `com4` comparison matters most when both hold 9, since a partial init that cleared COM4 once COM1 had won would otherwise go unnoticed. Registers declared `REG_KEEP` keep a uint16 value through a partial init, and COM4 is probably declared that way wherever a built module supplies it, as `com1` must be for its existing check.

The `ASSERT_NE` stays, but its comment has to change, because the last round no longer depends on it. It now protects the COM1 rounds: if the default were 3072, a plain reset to the default would look the same as choosing COM1. I add no similar assertion for 3077, because a built module may bring its own default and I would have to check that first.

@@ -553,25 +553,30 @@
   AnyData* const com1 = regtest::AtFixedHandles::row(COM1).value;
   AnyData* const com4 = regtest::AtFixedHandles::row(COM4).value;
   const uint16_t serial_default = regtest::AtFixedHandles::row(SERIAL).decl->enum_default;
-  // The last case expects a return to the default, which could not be told from the 3072 set
-  // beforehand if the two were equal.
+  // The cases where COM1 wins expect 3072, which could not be told from a plain return to the
+  // default if the two were equal.
   ASSERT_NE(serial_default, 3072);
   struct Case {
     uint16_t com1;
     uint16_t com4;
     uint16_t serial;
   };
-  // Protocol 9, "Modbus Master", decides the port. COM1 wins when both ports have it (3072), COM4
-  // is used when it alone has it (3077), and with neither the setting returns to its default.
-  for (const Case& c : {Case{9, 9, 3072}, Case{0, 9, 3077}, Case{1, 0, serial_default}}) {
+  // Protocol 9, "Modbus Master", decides the port. COM1 is used whenever it has it, also when both
+  // ports do (3072), COM4 when it alone has it (3077), and with neither the setting returns to its
+  // default.
+  for (const Case& c : {Case{9, 9, 3072}, Case{9, 0, 3072}, Case{0, 9, 3077}, Case{1, 0, serial_default}}) {
     // A full init clears the protocols the previous round's partial init kept.
     EN_Factory_Init(1);
-    AnyData_Set_UINT16(serial, 3072);
+    // The setting starts at a port other than the expected value, so a partial init that leaves it
+    // alone fails the round.
+    const uint16_t before = c.serial == 3072 ? 3077 : 3072;
+    AnyData_Set_UINT16(serial, before);
     AnyData_Set_UINT16(com1, c.com1);
     AnyData_Set_UINT16(com4, c.com4);
     EN_Factory_Init(2);
     EXPECT_EQ(serial->v.u16, c.serial) << c.com1 << " " << c.com4;
     EXPECT_EQ(com1->v.u16, c.com1);
+    EXPECT_EQ(com4->v.u16, c.com4);
   }
   // These cells outlast the test, so their defaults are put back.
   EN_Factory_Init(1);
